The test for a failing presenter cannot tell the failure answer from the flags it passes in, because both are 10. It also never checks that the box counted as showing before the exception, so the closing check proves little. Make the test cover failures with flags of other values as well, and confirm that the box was really open when the presenter threw.

PresenterFailureAnswersTen installs a lambda that throws std::runtime_error, calls qvxMessage with flags 10 and expects 10. The header defines QVX_MSG_EXCEPTION as 10, but QVX_MSG_YES is 2 and QVX_MSG_NO is 8, so a Yes/No question has the same value as the failure answer. If qvxMessage mistakenly handed its flags back after an exception, the expectation would still hold. The test's name promises one specific answer, and its only input is one that hides that particular mistake.

The second expectation has a related weakness. It checks that qvxMessageIsShowing is false after the call, but the lambda records nothing, so the test has no evidence that the count was ever raised on this path, or even that the presenter ran. If qvxMessage answered 10 without asking anyone, both expectations would pass. The false value only means something once the box is known to have counted as showing when the exception left the presenter.

I want to keep 10 as one of the inputs, since a Yes/No box is an ordinary question, and add 4, 276 and 522 beside it. With flags 4, code that echoes the flags gives 4, and the comparison with 10 fails. With flags 10, the same faulty code gives 10 and passes, which is all the present test can see. The default answers do not collide with 10 either: by the header's order of No, Cancel, OK, Yes, flags 4 give 4, flags 276 give 16, and both 522 and 10 give 8. Falling back to the default instead of reporting the failure is therefore caught for all four inputs.

For the missing evidence I prefer a named failingPresenter that first calls recordingPresenter with the same arguments and then throws. Sampling the showing state inside the lambda would also work, but it would repeat what the recording presenter is there to do. The value recordingPresenter returns is g_answer, and it is simply dropped, because the throw means no answer ever reaches qvxMessage. This also means the test does not depend on what g_answer holds.

Since g_shown is shared by the loop, it has to be reset before each call; otherwise a true showingInside from the first flags could stand in for a later call that never reached the presenter. After each call the test should pin down four things: the answer is 10, the presenter was called once, the box counted as showing inside it, and it no longer counts as showing afterwards. Streaming the flags into each expectation identifies the failing input. The header already states that a presenter may throw and that qvxMessage then answers 10, so this asks for no new behaviour from the message box.

@@ -46,6 +46,14 @@
     return g_answer;
 }
 
+// Records the call like recordingPresenter and then fails, so a test can see that the box was
+// open when the exception left the presenter.
+int32_t failingPresenter(int32_t flags, const char* text, const char* caption, bool mayWait, wxWindow* allergic)
+{
+    recordingPresenter(flags, text, caption, mayWait, allergic);
+    throw std::runtime_error("no display");
+}
+
 class Message : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,12 +114,18 @@
 
 TEST_F(Message, PresenterFailureAnswersTen)
 {
-    qvxMessageSetPresenter([](int32_t, const char*, const char*, bool, wxWindow*) -> int32_t {
-        throw std::runtime_error("no display");
-    });
-    EXPECT_EQ(qvxMessage(10, "Press YES"), 10);
-    // The exception stays inside qvxMessage, and the box still counts as closed afterwards.
-    EXPECT_FALSE(qvxMessageIsShowing());
+    qvxMessageSetPresenter(failingPresenter);
+    // A Yes/No question has the flags 2 + 8, which is ten as well; the other flags tell the
+    // failure answer from flags handed back.
+    for (int32_t flags : {4, 276, 522, 10}) {
+        // Cleared for each call, so that no check reads what an earlier call recorded.
+        g_shown = Shown();
+        EXPECT_EQ(qvxMessage(flags, "Press YES"), 10) << flags;
+        EXPECT_EQ(g_shown.calls, 1) << flags;
+        EXPECT_TRUE(g_shown.showingInside) << flags;
+        // The exception stays inside qvxMessage, and the box counts as closed afterwards.
+        EXPECT_FALSE(qvxMessageIsShowing()) << flags;
+    }
 }
 
 TEST_F(Message, AllergicWindowGoesToTheNextBoxOnly)
